Fault has a NoMemory value, and IndexMemory says that Take returns null when there are no bytes to be had. The package check honours neither: if the memory for the index or for the decoding buffers cannot be allocated, std::bad_alloc escapes to the caller instead of a PackageInfo. A caller that looks only at the fault, as the depot check probably does, then loses its report. Listing, testing and unpacking should report NoMemory in these cases, and a shortage of decoding buffers should be noticed before the target is handed anything. Results stay the same when memory suffices.

The contract and the code disagree about what happens when memory runs out. IndexMemory::Take is documented to return null when there are no bytes to be had, and OpenPackage promises NoMemory when its memory gives nothing. VectorMemory::Take, however, does a plain emplace_back on a vector of vectors, and that never yields null. It either succeeds or throws std::bad_alloc. The NoMemory path of OpenPackage is therefore unreachable through this class, although the comment right above Take already explains how a null pointer would be read.

UnpackSource has the same weakness in its buffers. The version 1 branch constructs two vectors of 1 << 20 bytes each, and the other branch grows a vector of buffers in a loop. Any of these allocations can throw, and nothing around them catches it. Fault::NoMemory is described as "the buffers for unpacking could not be had", which is exactly this situation, yet these lines never produce that value.

The amounts are large enough to matter. A frame holds at most 4 MiB of content and Workers::Count goes up to 16, so the loop can ask for 32 content buffers, which is 128 MiB, plus 32 buffers for compressed frames. In a 32-bit process, or under a memory limit, that can fail while the rest of the program is still healthy. The caller should then get a fault for this one package.

The simplest idea is one try block around the whole body of ListSource and UnpackSource. I decide against it because both run code that belongs to the caller: the each callback in one and the Target in the other. A bad_alloc thrown by that code would then be reported as if the package check had run short, and an unpack could be cut off with a file half written. I want to catch only the allocations that this file makes for itself.

So the catch goes into VectorMemory::Take, which makes it keep the promise of its base class. It covers both the new block and the growth of m_blocks, since either can throw from the same emplace_back. A failed emplace_back leaves the vector as it was, because moving the inner vectors cannot throw, so blocks handed out earlier remain valid. I catch std::bad_alloc and nothing wider, so that other errors are not disguised as a shortage.

Once Take reports a shortage as null, the decoding buffers can come from the same object. The memory member of OpenedSource lives until the call returns, which is as long as any decoder needs its buffers. The version 1 branch takes its two blocks of 1 << 20 bytes there and calls Unpack only if both pointers are set. For version 2, TakeFrameSlots fills two slots per worker and returns false at the first buffer it cannot get. The slot vector is small, but resizing it also allocates, so that gets its own catch.

Take a version 2 package whose largestContent is 4194304, tested with 4 workers, and suppose the sixth buffer cannot be allocated. Today the loop is in its third round, the second emplace_back throws, and std::bad_alloc leaves UnpackSource. With the new code the third slot gets a null out, TakeFrameSlots returns false, and result.fault becomes Fault::NoMemory. UnpackFrames is not called, so the target has not been handed a single entry.

A version 1 package behaves alike. If the first megabyte is granted and the second is refused, the present declaration of in and out throws. In the new code buffers.out is null, Unpack is skipped and the fault is NoMemory. In both versions result.path stays empty, which is right, because a shortage has nothing to do with any particular entry.

One edge case needs care, namely a version 2 package without any content, where largestCompressed and largestContent are probably both 0. An empty vector may return null from data(), so a null check on the present buffers would mistake such a package for a shortage. Take already turns a request for 0 bytes into 1 byte, so its pointer is null only when the allocation really failed. That is a further reason to go through Take instead of testing plain vectors.

When memory suffices, the decoders get the same sizes as before: 1 << 20 bytes twice for version 1, and two slots per worker with the two largest frame sizes for version 2. The blocks are still zero-filled vectors. Callers need no change, since NoMemory is an existing Fault value in a field they already receive. What remains able to throw is small, such as copying a path into the std::string members of PackageInfo. I leave that alone, because a process that cannot find memory for a short path can hardly build a report either.

A test should pin down the shortage itself, probably with a replaced operator new that refuses a chosen allocation. It should check that ListSource returns NoMemory when the index block is refused and that each is not called. For UnpackSource it should refuse the second buffer in each version, expect NoMemory with an empty at, and use a recording Target to confirm that no folder or file was begun. A package that holds only empty files should still test as Fault::None, which guards the request for 0 bytes.

@@ -1,11 +1,13 @@
 /*
  * Runs the shared opening step for callers that want a report or the files, and gathers the
  * outcome in a PackageInfo. Listing stops after the index; testing is unpacking into a target that
- * discards everything, so both take the same decoding path. The index memory lives in OpenedSource
- * and lasts until the call returns.
+ * discards everything, so both take the same decoding path. The memory for the index and for the
+ * decoding buffers lives in OpenedSource and lasts until the call returns; when it cannot be had,
+ * the outcome is Fault::NoMemory and no exception.
  */
 #include "PackageCheck.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,20 @@
 
 namespace {
 
-// The index's memory: vectors, kept as long as the package is open.
+// The memory of one call: vectors, kept as long as the package is open.
 class VectorMemory : public IndexMemory {
 public:
     // An empty request still gets one byte, since a null pointer would be taken for NoMemory.
     // Blocks handed out earlier stay where they are when m_blocks grows, because moving a vector
-    // keeps its buffer.
-    unsigned char* Take(std::size_t bytes) override { return m_blocks.emplace_back(bytes ? bytes : 1).data(); }
+    // keeps its buffer. They also stay when a later request fails and gets null.
+    unsigned char* Take(std::size_t bytes) override
+    {
+        try {
+            return m_blocks.emplace_back(bytes ? bytes : 1).data();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
 
 private:
     std::vector<std::vector<unsigned char>> m_blocks;
@@ -31,7 +40,7 @@
 // A package opened (OpenPackage), with what the checks report of it.
 struct OpenedSource {
     Source& source;
-    VectorMemory memory;
+    VectorMemory memory; // the index, then the decoding buffers
     OpenedPackage open;
     PackageInfo info;
 
@@ -45,6 +54,25 @@
         info.frames = open.frames.frames;
     }
 };
+
+// Takes the slots for the frames of a version 2 package: two per worker, each with a buffer for
+// the largest compressed frame and one for the largest content, so 4 workers get 8 slots and 16
+// buffers. False when there is no memory for them.
+bool TakeFrameSlots(IndexMemory& memory, const FrameIndex& frames, unsigned workers, std::vector<FrameSlot>& slots)
+{
+    try {
+        slots.resize(2 * workers);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (FrameSlot& slot : slots) {
+        slot.in = memory.Take(frames.largestCompressed);
+        slot.out = memory.Take(frames.largestContent);
+        if (!slot.in || !slot.out)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,20 +104,18 @@
     const OpenedPackage& open = opened.open;
     UnpackResult result;
     if (open.layout.version == kVersion1) {
-        std::vector<unsigned char> in(1 << 20), out(1 << 20);
-        result = Unpack(opened.source, open.layout, open.index, open.indexLength, target,
-                        Buffers{in.data(), in.size(), out.data(), out.size()});
+        constexpr std::size_t size = 1 << 20;
+        const Buffers buffers{opened.memory.Take(size), size, opened.memory.Take(size), size};
+        if (buffers.in && buffers.out)
+            result = Unpack(opened.source, open.layout, open.index, open.indexLength, target, buffers);
+        else
+            result.fault = Fault::NoMemory;
     } else {
-        std::vector<std::vector<unsigned char>> buffers;
         std::vector<FrameSlot> slots;
-        // Two slots per worker, each with a buffer for the largest compressed frame and one for
-        // the largest content: 4 workers get 8 slots and 16 buffers.
-        for (unsigned i = 0; i < 2 * workers.Count(); ++i) {
-            buffers.emplace_back(open.frames.largestCompressed);
-            buffers.emplace_back(open.frames.largestContent);
-            slots.push_back(FrameSlot{buffers[buffers.size() - 2].data(), buffers.back().data()});
-        }
-        result = UnpackFrames(opened.source, open.layout, open.frames, open.summary, target, workers, slots.data());
+        if (TakeFrameSlots(opened.memory, open.frames, workers.Count(), slots))
+            result = UnpackFrames(opened.source, open.layout, open.frames, open.summary, target, workers, slots.data());
+        else
+            result.fault = Fault::NoMemory;
     }
     opened.info.fault = result.fault;
     // The path is only a view, so it is copied into a string the caller can keep.
